Several checks of `generate` accept output that is incomplete. The comparison of the two largest seeds also holds when one of them is refused, because an empty output differs from any rows. The tests that read rows back skip the header unread and take rows with too few or too many cells as they come. The test of the column moments insists on complete cells for `y` alone, although only `x` is meant to have missing ones. These tests should fail in such cases and say what was wrong, so that a damaged data set cannot pass for a sound one.

The weakness is in how these tests treat output that is absent or has the wrong shape. `RowsAreThoseOfTheSeed` takes `.out` from each result and drops the status. `Rows` throws the header away and splits whatever lines follow. The end of the moments test compares the count of `columns[0]` with `kRows` and leaves the other complete columns out. In each case the program could go wrong in a way that the test is placed to notice, and the test would still pass.

The seed test is the clearest case. Its last check expects the output for seed 9007199254740992 to differ from the output for 9007199254740991. Suppose the program starts to refuse the larger seed. A refused run writes no results, so the left side is an empty string, while the right side is a header and 50 rows. The two differ and `EXPECT_NE` holds, although no rows of the larger seed exist. The check for seed 2 has the same flaw, because an empty string also differs from `first`.

I want the success of the run to be part of getting its text, so I add a small helper, `GeneratedText`, which calls `Generate`, expects status 0 with the program's message attached, and returns the output. Every run in the seed test then goes through it. For the refused seed, the comparison itself still holds, but the status expectation fails and prints the reason for the refusal. `Generate` keeps returning the whole `ProgramResult`, because other tests look at the status themselves or stop on it with `ASSERT_EQ`.

Asserting inside the seed test instead would need a named result for each of the six runs, which would bury the comparisons. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function that returns void. That is enough here: a string comparison after a failed run is harmless, and the test is already marked as failed.

`Rows` has two gaps. It never looks at the header, so columns under wrong names would go unnoticed. It also accepts a row of any width. In the test of the dependent, a row that is just `3` yields one cell, and `row[1]` then reads past the end of the vector, which is undefined behaviour and not a test failure. A row `0,0,5` yields three cells, and nothing in `Rows` objects to the third.

I let `Rows` take the expected column names. It compares the header with them, and it reports any row whose number of cells differs from the number of names. For the row `3` with the columns `y` and `x`, the new code reports that the line has 1 cells and stops reading. The row is not returned, so every row that a caller gets can be indexed by column. The callers already assert the number of rows, so a shortened result also ends the test there.

Stopping at the first bad row is deliberate. The moments test reads 40000 rows, and a fault in the writer would probably affect many of them, so one message with the offending line is more useful than thousands. Deriving the width from the header alone would be weaker: a header and rows that both have a column too many would agree with each other. The names have to come from the test, which knows its own design.

Splitting a line is now needed for the header and for the rows, so it moves to a function of its own, `Cells`. It keeps the comma appended to the line, which matters for missing values: `1,` still gives `1` and an empty cell. An empty text gives a header of one empty cell, which does not match any list of names used here, so a run without output fails at the header check.

In the moments test, the width check cannot see an empty cell inside a row of the right width. Such a cell counts as missing, and one missing value among 40000 hardly moves a mean or a variance. If the column `a` lost one value, its count would be 39999, and the present lines would not compare that count with anything. The new loop expects `kRows` for every column but `x`, and names the column in the failure. The bound on the count of `x` stays as it is, since its missing cells are random.

Everything the tests newly expect should hold for the program as it stands: the seeds up to 2^53 are meant to be allowed, as the comment in the seed test says, and the columns come in the order in which the tests already index them. The lists of names, `y`, `x` and `y`, `a`, `x`, `z`, `n`, follow that order. No further test is needed, since the stricter checks are themselves the tests.

@@ -61,19 +61,38 @@
   return RunMcfit(Arguments{"generate", "linear", "-", "--dependent", "y"} + arguments);
 }
 
-// The cells of the lines behind the header, none of which is quoted.
-std::vector<Arguments> Rows(const std::string& text) {
+// What such a run writes. The run has to succeed: the empty output of a refusal is no data set.
+std::string GeneratedText(const Arguments& arguments) {
+  const ProgramResult run = Generate(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// The cells of a line, none of which is quoted.
+Arguments Cells(const std::string& line) {
+  // The comma appended to the line makes a trailing empty cell come out as a cell of its own, and
+  // an empty line gives one empty cell.
+  std::istringstream rest(line + ",");
+  Arguments cells;
+  for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The rows behind the header, which has to name these columns. Reading ends with a failure at a
+// row with more or fewer cells, so each row returned has one cell for every column.
+std::vector<Arguments> Rows(const std::string& text, const Arguments& columns) {
   std::vector<Arguments> rows;
   std::istringstream lines(text);
   std::string line;
-  // Skips the header.
   std::getline(lines, line);
+  EXPECT_EQ(Cells(line), columns);
   while (std::getline(lines, line)) {
-    // The comma appended to each line makes a trailing empty cell come out as a cell of its own,
-    // and an empty line gives one empty cell.
-    std::istringstream cells(line + ",");
-    rows.emplace_back();
-    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    const Arguments cells = Cells(line);
+    if (cells.size() != columns.size()) {
+      ADD_FAILURE() << "the row '" << line << "' has " << cells.size() << " cells";
+      break;
+    }
+    rows.push_back(cells);
   }
   return rows;
 }
@@ -101,14 +120,14 @@
 
 TEST(McfitGenerate, RowsAreThoseOfTheSeed) {
   const Arguments design = {"--rows", "50", "--normal", "x(0, 1)", "--coefficients", "x=1"};
-  const std::string first = Generate(design).out;
-  EXPECT_EQ(Generate(design).out, first);
+  const std::string first = GeneratedText(design);
+  EXPECT_EQ(GeneratedText(design), first);
   // Giving seed 1 reproduces the rows of the default seed.
-  EXPECT_EQ(Generate(design + Arguments{"--seed", "1"}).out, first);
-  EXPECT_NE(Generate(design + Arguments{"--seed", "2"}).out, first);
+  EXPECT_EQ(GeneratedText(design + Arguments{"--seed", "1"}), first);
+  EXPECT_NE(GeneratedText(design + Arguments{"--seed", "2"}), first);
   // Seeds next to 2^53 still give different rows, so the largest seeds allowed are not merged.
-  EXPECT_NE(Generate(design + Arguments{"--seed", "9007199254740992"}).out,
-            Generate(design + Arguments{"--seed", "9007199254740991"}).out);
+  EXPECT_NE(GeneratedText(design + Arguments{"--seed", "9007199254740992"}),
+            GeneratedText(design + Arguments{"--seed", "9007199254740991"}));
 }
 
 TEST(McfitGenerate, AFileWithoutRowsIsItsHeader) {
@@ -138,7 +157,7 @@
       Generate({"--rows", "200", "--covariates", "x(-0.5:20)", "--decimals", "0", "--deviation",
                 "0", "--coefficients", "(Intercept)=3, x=2, x^2=-1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Arguments> rows = Rows(run.out);
+  const std::vector<Arguments> rows = Rows(run.out, {"y", "x"});
   ASSERT_EQ(rows.size(), 200u);
   for (const Arguments& row : rows) {
     const double x = mctest::ToNumber(row[1]);
@@ -179,7 +198,7 @@
                       {"x", 4.0, 12.0, 1.8},
                       {"z", 100.0, 225.0, 3.0},
                       {"n", 2.5, 1.25, 1.64}};
-  const std::vector<Arguments> rows = Rows(run.out);
+  const std::vector<Arguments> rows = Rows(run.out, {"y", "a", "x", "z", "n"});
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
   for (const Arguments& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -205,8 +224,11 @@
   // x is missing with probability 0.25, so its count is binomial around 30000 with a standard
   // deviation of sqrt(7500), about 86.6.
   EXPECT_LT(std::abs(columns[2].count - 0.75 * kRows), 5.0 * std::sqrt(0.75 * 0.25 * kRows));
-  // y has no --missing, so no cell of it may be empty.
-  EXPECT_EQ(columns[0].count, kRows);
+  // Only x has --missing, so no cell of the other columns may be empty.
+  for (const Column& column : columns) {
+    if (&column == &columns[2]) continue;
+    EXPECT_EQ(column.count, kRows) << column.name;
+  }
 }
 
 using Coefficients = std::map<std::string, double>;
